The milestone code for the brain and seed collections is hard to read and easy to get wrong. Each collection's record fields, rotation position and gap growth are spelled out separately for generating a cycle and for reading its need. The need helper takes two adjacent int references that can be swapped unnoticed, and the last step of a cycle is worked out in two different forms. Please tidy this so that each collection is described in one place, and make the helper's comment cover step indexes below zero too. Cycles, needs, rewards and random draws must stay exactly as they are.

This is a clean-up of code style and comment text, and no result may change. The brain and seed collections follow the same rules on different fields of `GD`, but the code never says so in one place. `GenerateBrainCycleData` names the brain milestones, the cycle count, `kBrainHunterPosition` and `GapGrowth::Brain`. `BrainNeed` then names the milestones and the count again, together with `CurrentBrainMilestone`. The seed pair repeats the same pattern with its own names.

The weakest point is the signature of `NeedOf`. It takes a vector reference, then `int& cycleCount` and `int& step` side by side, then a pointer to a member function and a `DataManager` to call it on. Swapping the two int references compiles without complaint. With a cycle count of 3 and a step of 1, a swapped call would clamp the cycle count into the range of the milestones and write it back to the record. The present calls pass them in the right order, but nothing in the types protects that order.

The pointer to member exists only because `NeedOf` has to start a cycle when the record holds none, and the knowledge of how to do that sits in the two generate methods. Once the rotation position and the gap growth travel together with the record fields, a free function can produce the next cycle, and both the need and the public methods can call it. The indirection and the `DataManager` parameter are then no longer needed.

So I want a small aggregate, `CollectionCycle`, that holds references to the milestones, the count and the step, plus the position and the growth. `BrainCycle` and `SeedCycle` build it from a `GameData`. The members are references, so writing through a const aggregate still updates the record, and that is what `NeedOf` relies on. I considered grouping the fields inside `GameData` itself, but its public fields are the save file's keys, so that layout has to stay. A template on the collection would also work, but it is more machinery than two cases deserve.

The last step of a cycle is also expressed twice. `GenerateBrainCycleReward` compares the size with `GD.CurrentBrainMilestone + 1`, while `NeedOf` clamps to the size minus one. A `LastStep` helper gives both the same wording. For milestones 10, 25 and 45 with `CurrentBrainMilestone` at 2, the present test compares 3 with 3 and goes on to the bonus; the new test compares 2 with 2 and does the same. At step 1 both forms are false, and `BonusBrainTimestamp` is set to 0.0.

The comparison also has to agree for an empty vector, because `GenerateBrainCycleReward` does not check for one. At present a size of 0 matches only a step of -1. `LastStep` returns -1 for an empty vector, so the match is the same. `NeedOf` keeps its second empty check before it clamps, so `std::clamp` never receives an upper bound below its lower bound.

The comment above `NeedOf` says that a step index past the cycle points at its last step, but the clamp also raises a negative index to 0. With the same three milestones, a step of 5 becomes 2 and gives 45, and a step of -1 becomes 0 and gives 10. Both results stay as they are, and the comment should simply say that an index outside the cycle moves to the nearest step.

The order of effects inside `NeedOf` matters, because `NextCycle` receives the cycle count. The count is raised first, then the cycle is generated, then the step is set to 0, and I keep that order. Generating a cycle still makes one `NextCycle` call with the generator from `EventRandom`, so a seeded run draws the same numbers. `SeedNeed` keeps its early return of 0 below `kSeedFromStage`, placed before anything can generate a cycle. The event controllers, the panels and the prize code call these public methods with no arguments, and all the signatures remain.

A test should pin down the behaviour that this rearrangement could disturb. For each collection, an empty record should end up with its own count raised by one, its own step at 0 and a need equal to its first milestone, while the other collection's fields stay untouched; the seed case needs a stage of at least `kSeedFromStage`. Steps of 5 and -1 on a three-step cycle should give the last and the first milestone. Such checks hold both before and after the change, which is the point of a clean-up like this one.

@@ -19,33 +19,61 @@
     return position < entries.size() ? entries[position] : EventMultiplier{};
 }
 
+// One collection's milestone cycle: its fields in the player record, its position in the
+// event rotation and the way its gaps grow.
+struct CollectionCycle {
+    std::vector<int>& milestones;
+    int& count;
+    int& step;
+    std::size_t position;
+    event_cycles::GapGrowth growth;
+};
+
+CollectionCycle BrainCycle(GameData& record) {
+    return {record.BrainMilestones, record.BrainCycleCount, record.CurrentBrainMilestone,
+            kBrainHunterPosition, event_cycles::GapGrowth::Brain};
+}
+
+CollectionCycle SeedCycle(GameData& record) {
+    return {record.SeedMilestones, record.SeedCycleCount, record.CurrentSeedMilestone,
+            kGoldenSeedPosition, event_cycles::GapGrowth::Seed};
+}
+
+// The index of the cycle's last step; -1 when it has no milestones.
+int LastStep(const CollectionCycle& cycle) {
+    return static_cast<int>(cycle.milestones.size()) - 1;
+}
+
+// Replaces the milestones with those of the next cycle; the count and the step stay.
+void GenerateNext(const CollectionCycle& cycle) {
+    cycle.milestones = event_cycles::NextCycle(cycle.milestones, cycle.count, Entry(cycle.position),
+                                               cycle.growth, EventRandom());
+}
+
 // The need of the current step; a record without a cycle first gets one, counted as a cycle
-// of its own, and a step index past the cycle points at its last step.
-int NeedOf(std::vector<int>& milestones, int& cycleCount, int& step,
-           void (DataManager::*generate)(), DataManager& data) {
-    if (milestones.empty()) {
-        ++cycleCount;
-        (data.*generate)();
-        step = 0;
+// of its own, and a step index outside the cycle moves to the nearest step.
+int NeedOf(const CollectionCycle& cycle) {
+    if (cycle.milestones.empty()) {
+        ++cycle.count;
+        GenerateNext(cycle);
+        cycle.step = 0;
     }
-    if (milestones.empty()) return 0;
-    step = std::clamp(step, 0, static_cast<int>(milestones.size()) - 1);
-    return milestones[static_cast<std::size_t>(step)];
+    if (cycle.milestones.empty()) return 0;
+    cycle.step = std::clamp(cycle.step, 0, LastStep(cycle));
+    return cycle.milestones[static_cast<std::size_t>(cycle.step)];
 }
 
 }  // namespace
 
 void DataManager::GenerateBrainCycleData() {
-    GD.BrainMilestones =
-        event_cycles::NextCycle(GD.BrainMilestones, GD.BrainCycleCount, Entry(kBrainHunterPosition),
-                                event_cycles::GapGrowth::Brain, EventRandom());
+    GenerateNext(BrainCycle(GD));
 }
 
 void DataManager::GenerateBrainCycleReward() {
     event_cycles::GrowBrainReward(GD, Events().brainReward,
                                   GamePlayResource::Instance()->Tables().UnlockBoostConfig,
                                   EventRandom());
-    if (static_cast<int>(GD.BrainMilestones.size()) == GD.CurrentBrainMilestone + 1)
+    if (GD.CurrentBrainMilestone == LastStep(BrainCycle(GD)))
         GenerateBonusBrainCycleReward();
     else
         GD.BonusBrainTimestamp = 0.0;
@@ -56,9 +84,7 @@
 }
 
 void DataManager::GenerateSeedCycleData() {
-    GD.SeedMilestones =
-        event_cycles::NextCycle(GD.SeedMilestones, GD.SeedCycleCount, Entry(kGoldenSeedPosition),
-                                event_cycles::GapGrowth::Seed, EventRandom());
+    GenerateNext(SeedCycle(GD));
 }
 
 void DataManager::GenerateSeedCycleReward() {
@@ -66,14 +92,12 @@
 }
 
 int DataManager::BrainNeed() {
-    return NeedOf(GD.BrainMilestones, GD.BrainCycleCount, GD.CurrentBrainMilestone,
-                  &DataManager::GenerateBrainCycleData, *this);
+    return NeedOf(BrainCycle(GD));
 }
 
 int DataManager::SeedNeed() {
     if (GD.CurrentStage < kSeedFromStage) return 0;
-    return NeedOf(GD.SeedMilestones, GD.SeedCycleCount, GD.CurrentSeedMilestone,
-                  &DataManager::GenerateSeedCycleData, *this);
+    return NeedOf(SeedCycle(GD));
 }
 
 bool DataManager::SeedTimestampStill() const {
